The corpus benchmark prints one mean time for LoadArcPrj and one count of identified strings, and it blames everything else on "projections outside the name table" without checking. A string that LoadArcPrj refuses early may cost less than one it identifies, so the mean and the PROJ ratio can flatter us. Please have the benchmark show, for each outcome (identified, converted without a catalogue match, refused by kind of fault), how many strings have it, their average size and their time per file. With PROJ built in, also give the ratio on the strings LoadArcPrj identifies.

The benchmark measures LoadArcPrj as one mean over the whole corpus and then reruns convertAndIdentify once to count successes. That count goes up only when LoadArcPrj returns true and getTavrixCode is not -1. Every other string lands in a remainder, which the printed line explains with a fixed phrase about projections outside the name table.

Nothing in the program supports that phrase. A string can fall into the remainder because its text is malformed, because an element is missing, because a value is unusable, or because it converted and no catalogue system matched. If the corpus gains a string of one of those sorts, or a regression in the reader makes one, the output still gives the same reassuring explanation.

The second problem is in the timing. A refused string probably stops at the point of the fault, so it may skip the catalogue search that an identified string pays for. Mixing both in one mean makes LoadArcPrj look faster than it is on the work we care about. The final line divides the PROJ time by this mean, so the ratio has the same bias.

A made-up corpus shows the size of the effect. Take 100 strings, of which 80 are identified at 10 us each and 20 are refused at 2 us each. The mean is 8.4 us. If PROJ takes 84 us on every string, the present output says 10.0 times. On the 80 identified strings the ratio is 84 / 10, so 8.4 times.

The facts needed for a breakdown are already at hand. The reporting LoadArcPrj fills a PrjReadReport whose failure is set exactly when the result is false, and that failure carries a kind: Text, Value, Missing or UnknownProjection. convertAndIdentifyReporting already makes this call for timing but throws the report away. With the two successful cases, identified and unmatched, this gives six outcomes.

I turn the body of that function into outcomeOf, which returns one of the six, and let convertAndIdentifyReporting store the result in sink. The timed work stays the same call on the same objects, plus a small switch on the kind. The alternative is a separate classifying function beside it, but that would repeat the fmemopen and CStdioFile handling a third time for no gain.

outcomeOf reads the code only after a true result and the failure only after a false one. I dereference report.failure without a guard because the report's contract says it is set on every false result. The switch names all four kinds, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever added.

With the groups in place, convertAndIdentifyCount has no reader left. I drop it and have convertAndIdentify write its boolean result to sink, which already exists to keep work from being optimised away. This keeps an observable use of the result and removes the need to zero a counter between the timed passes and the counting pass.

Each group keeps its own strings so that it can be timed with the same helper and the same convertAndIdentify as the headline figure. I use the plain call and not the reporting one, because the rows should break down the headline number. Beside each time I print the average size in bytes. Outcomes may differ in length as well as in work, and without the size a reader could take a group of short strings for a cheap code path.

An outcome may well have no strings. The timing helper probably divides by the number of files it processed, so an empty group must not reach it. I print such a row with a dash and a count of 0 instead of leaving it out: an explicit zero under missing elements is useful information, and the rows then look the same from one run to the next.

Consider two strings under the present and the new lines. A GEOGCS that converts but matches no catalogue system leaves the code at -1. Today it disappears into the remainder and is described as using an unknown projection, although it has no projection at all. With the groups it counts under "converted, no catalogue system matches". A PROJCS whose failure has the kind UnknownProjection counts under "refused: projection not in the host", where the old explanation really applies.

The breakdown goes after the line for the reporting call. That line says "the same" and refers to the headline above it, so rows placed between the two would make it ambiguous. The old "identified" line goes, since the first row of the breakdown gives the same count out of the same total, now with a time.

For PROJ I keep the ratio over the whole corpus as it is, because people may compare it with earlier runs. Under it I print the ratio over the identified strings, with both sides measured on that same group, and how many of them PROJ identifies too. If LoadArcPrj identifies none, there is nothing to compare and that line is omitted. This has to run before the PROJ context is destroyed.

The cost is running time. Each non-empty group asks for at least 0.5 seconds per pass and the additional PROJ measurement for 2.0, so a full run takes noticeably longer, which is acceptable for a benchmark started by hand. There are no assertions here, but a check of the output can pin down two things: the six counts add up to the corpus size, and the identified count equals what the old line gave. The times themselves should not be pinned.

@@ -1,6 +1,8 @@
 // Time per file to convert and identify the committed corpus of ESRI strings with the
 // embedded catalogue, beside the least any reader pays (reading the bytes once) and, when
-// built with PROJ, PROJ parsing and identifying the same strings against EPSG.
+// built with PROJ, PROJ parsing and identifying the same strings against EPSG. The time of
+// LoadArcPrj is also split by outcome, since a string it refuses may cost less than one it
+// identifies.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,32 +68,85 @@
   sink = sum;
 }
 
-int convertAndIdentifyCount = 0;
-
 void convertAndIdentify(const std::string& text) {
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   GeoCoorSys geo;
   PrjCoorSys prj;
   {
     CStdioFile file(stream, "corpus");
-    if (ArcPrjConvertor::LoadArcPrj(geo, prj, file) && prj.getTavrixCode() != -1)
-      ++convertAndIdentifyCount;
+    const bool converted = ArcPrjConvertor::LoadArcPrj(geo, prj, file);
+    sink = static_cast<std::size_t>(converted && prj.getTavrixCode() != -1);
   }
   std::fclose(stream);
 }
 
-// The same with the reporting call, which records why a file did not convert.
-void convertAndIdentifyReporting(const std::string& text) {
+// What LoadArcPrj can make of a string: the two true results, then the kinds of fault.
+enum class Outcome { Identified, Unmatched, UnknownProjection, Missing, Text, Value };
+
+// Converts with the reporting call, which records why a file did not convert.
+Outcome outcomeOf(const std::string& text) {
   FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
   GeoCoorSys geo;
   PrjCoorSys prj;
   PrjReadReport report;
+  bool converted = false;
   {
     CStdioFile file(stream, "corpus");
-    if (ArcPrjConvertor::LoadArcPrj(geo, prj, file, report) && prj.getTavrixCode() != -1)
-      ++convertAndIdentifyCount;
+    converted = ArcPrjConvertor::LoadArcPrj(geo, prj, file, report);
   }
   std::fclose(stream);
+  if (converted) return prj.getTavrixCode() != -1 ? Outcome::Identified : Outcome::Unmatched;
+  switch (report.failure->kind) {  // set on every false result
+    case PrjReadFailure::Kind::UnknownProjection:
+      return Outcome::UnknownProjection;
+    case PrjReadFailure::Kind::Missing:
+      return Outcome::Missing;
+    case PrjReadFailure::Kind::Value:
+      return Outcome::Value;
+    case PrjReadFailure::Kind::Text:
+      break;
+  }
+  return Outcome::Text;
+}
+
+void convertAndIdentifyReporting(const std::string& text) {
+  sink = static_cast<std::size_t>(outcomeOf(text));
+}
+
+// The strings of the corpus with one outcome.
+struct OutcomeGroup {
+  const char* label;
+  std::vector<std::string> texts;
+  double seconds = 0.0;  // per file, set by timeAndPrint when there are texts
+};
+
+// One group per outcome, empty or not, in the order of Outcome.
+std::vector<OutcomeGroup> groupByOutcome(const std::vector<std::string>& texts) {
+  std::vector<OutcomeGroup> groups = {
+      {"identified", {}},
+      {"converted, no catalogue system matches", {}},
+      {"refused: projection not in the host", {}},
+      {"refused: element or record missing", {}},
+      {"refused: text not in the accepted form", {}},
+      {"refused: value unusable", {}},
+  };
+  for (const std::string& text : texts)
+    groups[static_cast<std::size_t>(outcomeOf(text))].texts.push_back(text);
+  return groups;
+}
+
+// Times convertAndIdentify on the group alone and prints its row; an empty group has no time.
+void timeAndPrint(OutcomeGroup& group, std::size_t corpusSize) {
+  if (group.texts.empty()) {
+    std::printf("  %-42s %10s          (0 of %zu)\n", group.label, "-", corpusSize);
+    return;
+  }
+  std::size_t bytes = 0;
+  for (const std::string& text : group.texts) bytes += text.size();
+  group.seconds = secondsPerFile(group.texts, convertAndIdentify, 0.5);
+  std::printf("  %-42s %10.2f us/file  (%zu of %zu, %.0f bytes on average)\n", group.label,
+              group.seconds * 1e6, group.texts.size(), corpusSize,
+              static_cast<double>(bytes) / static_cast<double>(group.texts.size()));
 }
 
 #ifdef HAVE_PROJ
@@ -123,14 +178,14 @@
   const double ours = secondsPerFile(texts, convertAndIdentify, 1.0);
   std::printf("%-44s %10.2f us/file  (%.1f x reading the bytes)\n",
               "LoadArcPrj, identification included", ours * 1e6, ours / baseline);
-  convertAndIdentifyCount = 0;
-  for (const std::string& text : texts) convertAndIdentify(text);
-  std::printf("  identified %d of %zu (the others use projections outside the name table)\n",
-              convertAndIdentifyCount, texts.size());
   const double reporting = secondsPerFile(texts, convertAndIdentifyReporting, 1.0);
   std::printf("%-44s %10.2f us/file  (%.1f x reading the bytes)\n",
               "  the same, with the reason of a false result", reporting * 1e6,
               reporting / baseline);
+
+  std::printf("LoadArcPrj by outcome\n");
+  std::vector<OutcomeGroup> groups = groupByOutcome(texts);
+  for (OutcomeGroup& group : groups) timeAndPrint(group, texts.size());
 
 #ifdef HAVE_PROJ
   projContext = proj_context_create();
@@ -141,6 +196,16 @@
   std::printf("  identified %d of %zu (with at least one EPSG candidate)\n", projIdentifiedCount,
               texts.size());
   std::printf("PROJ / LoadArcPrj: %.1f times\n", proj / ours);
+  // The fairer ratio: both sides on the strings for which LoadArcPrj does the whole work.
+  const OutcomeGroup& identified = groups[static_cast<std::size_t>(Outcome::Identified)];
+  if (!identified.texts.empty()) {
+    const double projOfIdentified = secondsPerFile(identified.texts, projParseAndIdentify, 2.0);
+    projIdentifiedCount = 0;
+    for (const std::string& text : identified.texts) projParseAndIdentify(text);
+    std::printf("  on the %zu strings LoadArcPrj identifies: %.1f times (PROJ identifies %d)\n",
+                identified.texts.size(), projOfIdentified / identified.seconds,
+                projIdentifiedCount);
+  }
   proj_context_destroy(projContext);
 #else
   std::printf("PROJ comparison skipped: built without PROJ (install libproj-dev)\n");
